Each new-message count that reaches the forum drawer menu refills the whole table. That also measures the picture cache on disk again, although only the message badge can have changed. Counts come in regularly while the forum page shows, so this work is repeated on the main thread for nothing.

An arriving count should update just the badge on the messages row, without measuring the cache. The cache size should no longer follow the counts. Instead, it should be current when the drawer starts to open and after a clearing has been reported, as well as whenever the menu appears.

The expensive step is in updateNewMessageShow. It stores the count and then calls reloadData on the table, which asks for every visible cell again. When the cache row is filled, it calls cacheSizeText(), which reads the size of the picture cache on disk. That measurement probably walks the cached files, so its cost grows with the number of pictures the member has looked at.

The forum page asks for the count every 30 seconds while it shows, and each answer arrives here as a notification. The handlers run synchronously on the posting thread, so the disk measurement happens inside that call. The drawer is usually closed at that moment, so the member pays for a number that is not even on screen.

A count affects one label, the badge of section 1, row 0. I therefore look up that row's cell and set the badge on it, leaving the other cells alone. Suppose the count "3" arrives, hasNew accepts it and all five rows have cells. Today five cells are filled again and the cache is measured once, all to make one badge read "3". With the new lines the badge reads "3" and the cache is not touched.

One alternative is to remember the size text and reuse it on each reload. That keeps the pointless refilling, and it needs a rule for when the remembered text is stale, because pictures are cached by other screens. Another is to ignore a count equal to the stored one, but a changed count would still measure the disk. Once a count only sets one label, that comparison saves almost nothing, so I leave it out.

The reload on every count has a side effect that I must not lose by accident: it keeps the displayed cache size fairly fresh. The menu is a child of the drawer container, so its viewWillAppear probably runs when the container appears and not each time the drawer slides open. If I only removed the reload, a member who browses pictures for a while and then opens the drawer could see an old size. For that reason drawerControllerWillOpen now refreshes the cache row. One measurement per opening replaces one per count, and it happens when somebody is about to read the number.

What remains different is the case where the drawer stays open while pictures are still being stored. The size then stays as measured at the opening until the menu appears again, the drawer is opened again or a clearing is reported. I accept that, because a figure that moves only when a message count happens to arrive is not something to rely on.

The badge rule and the size layout are now needed both when a cell is filled and when a single row is refreshed, so each goes into one file-local function. In cellForRowAtIndexPath both labels are hidden first, and then the messages row or the cache row fills its own. This matters because a reused cell may have served another row. The result for a row is the same as before: a badge only on the messages row with a count that holds something new, and a size only on the cache row. The centring is the same too, so a label height of 15 still gives y = (49 - 15) / 2 = 17.

The row may have no cell, for instance when the table exists but has not been filled yet. In that case I fall back to reloadData, so a count that comes between viewDidLoad and the first layout is treated as it is now. Before viewDidLoad there is no table, and the count is simply stored for the first cells. I find the row by going through indexPathsForVisibleRows, which is at most five entries here and relies only on the section and row fields that the file already reads.

reportResult also reloads the whole table just to show the size after a clearing, so it uses the same single-row refresh. It still measures at that moment, whether or not the clearing worked. In drawerControllerWillOpen the refresh comes after view(), which loads the view on first use, so the table normally exists by then; I still test it, as the other methods do. The comments that speak of a reload in these places have to change with the code.

A test should lay out the menu, post a count with something new and check that the badge shows it while the messages cell is still the same object. It should then post a count with nothing new and see the badge hidden. For the size, it should change the cache, post a count and find the old text, then call drawerControllerWillOpen and find the new text. A last case should send a count before the view is loaded and find the badge once the cells are made.

@@ -1,7 +1,8 @@
 /*
  * Fills the drawer menu's table, keeps its message count up to date and acts on the row tapped.
- * Counts arrive as notifications and are kept in messageCount_, and each reload reads that count
- * and the cache size afresh while the cells are filled. A tap goes through
+ * Counts arrive as notifications and are kept in messageCount_; a new one changes only the badge of
+ * the messages row. Measuring the cache reads the disk, so it is left to the moments when the size
+ * matters: a reload, the drawer's opening and the end of a clearing. A tap goes through
  * didSelectRowAtIndexPath, which either pushes a screen and closes the drawer through open, or
  * runs clearCache, whose result comes back a second later in reportResult. The table exists only
  * after viewDidLoad, so methods that may run earlier test it first.
@@ -39,6 +40,40 @@
     std::snprintf(text, sizeof text, "%.1f M",
                   static_cast<double>(net::ImageCache::shared().diskSize()) / 1024 / 1024);
     return text;
+}
+
+// Null while the row has no cell, as before the table is first filled.
+std::shared_ptr<ui::TableViewCell> visibleCell(const ui::TableView& table, int section, int row) {
+    for (const auto& path : table.indexPathsForVisibleRows())
+        if (path.section == section && path.row == row) return table.cellForRowAtIndexPath(path);
+    return nullptr;
+}
+
+// The optional is tested before it is dereferenced; until a first count has come there is no badge.
+void showMessageCount(const ui::TableViewCell& cell, const std::optional<std::string>& count) {
+    auto badge = std::static_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kBadgeTag));
+    const bool showBadge = count && ForumNewMessages::hasNew(*count);
+    badge->setHidden(!showBadge);
+    if (showBadge) badge->setText(*count);
+}
+
+// Measures the cache, so it is called only for the cache row.
+void showCacheSize(const ui::TableViewCell& cell) {
+    auto size = std::static_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kSizeTag));
+    size->setHidden(false);
+    size->setText(cacheSizeText());
+    // sizeToFit changes the frame, so the label is placed again and centred by hand: a height of
+    // 15 gives y = (49 - 15) / 2 = 17.
+    size->sizeToFit();
+    const double h = size->frame().height();
+    size->setFrame({100, (TiebaRightMenuView::kRowHeight - h) / 2, size->frame().width(), h});
+}
+
+void refreshCacheRow(ui::TableView& table) {
+    if (auto cell = visibleCell(table, 1, 1))
+        showCacheSize(*cell);
+    else
+        table.reloadData();
 }
 
 }  // namespace
@@ -87,7 +122,12 @@
 // appears when the first cells are made.
 void TiebaRightMenuView::updateNewMessageShow(const std::string& count) {
     messageCount_ = count;
-    if (menuTableView_) menuTableView_->reloadData();
+    if (!menuTableView_) return;
+    // Counts come again and again, so only the badge is touched; a reload would measure the cache.
+    if (auto cell = visibleCell(*menuTableView_, 1, 0))
+        showMessageCount(*cell, messageCount_);
+    else
+        menuTableView_->reloadData();
 }
 
 std::shared_ptr<ui::View> TiebaRightMenuView::viewForHeaderInSection(ui::TableView& table, int section) {
@@ -126,28 +166,15 @@
     }
     const auto& content = cell->contentView();
     auto title = std::static_pointer_cast<ui::Label>(content->viewWithTag(kTitleTag));
-    auto badge = std::static_pointer_cast<ui::Label>(content->viewWithTag(kBadgeTag));
-    auto size = std::static_pointer_cast<ui::Label>(content->viewWithTag(kSizeTag));
     title->setText(kTitles[path.section][path.row]);
     // The first row of a section lies directly under the header and needs no dividing line.
     content->viewWithTag(kLineTag)->setHidden(path.row == 0);
-    // Badge and size label occupy the same place at x 100. These two flags cannot both be true, so
-    // at most one of them is visible.
-    const bool messages = path.section == 1 && path.row == 0, cache = path.section == 1 && path.row == 1;
-    // The optional is tested before it is dereferenced; until a first count has come there is no
-    // badge.
-    const bool showBadge = messages && messageCount_ && ForumNewMessages::hasNew(*messageCount_);
-    badge->setHidden(!showBadge);
-    if (showBadge) badge->setText(*messageCount_);
-    size->setHidden(!cache);
-    if (cache) {
-        size->setText(cacheSizeText());
-        // sizeToFit changes the frame, so the label is placed again and centred by hand: a height
-        // of 15 gives y = (49 - 15) / 2 = 17.
-        size->sizeToFit();
-        const double h = size->frame().height();
-        size->setFrame({100, (kRowHeight - h) / 2, size->frame().width(), h});
-    }
+    // Badge and size label occupy the same place at x 100. Both are hidden first and each row
+    // fills at most one, so they are never visible together.
+    content->viewWithTag(kBadgeTag)->setHidden(true);
+    content->viewWithTag(kSizeTag)->setHidden(true);
+    if (path.section == 1 && path.row == 0) showMessageCount(*cell, messageCount_);
+    if (path.section == 1 && path.row == 1) showCacheSize(*cell);
     return cell;
 }
 
@@ -196,17 +223,19 @@
     });
 }
 
-// The reload makes the cache row show the size as it is now, whether or not the clearing worked.
+// The cache row then shows the size as it is now, whether or not the clearing worked.
 void TiebaRightMenuView::reportResult(bool emptied) {
     PublicMethod::waitingViewHidden();
     ForumLook::toast(emptied, emptied ? "清理缓存成功!" : "清理缓存失败!");
-    if (menuTableView_) menuTableView_->reloadData();
+    if (menuTableView_) refreshCacheRow(*menuTableView_);
 }
 
 // Touches are off from each "will" call to the matching "did" call, so no row can be chosen while
 // the drawer moves.
 void TiebaRightMenuView::drawerControllerWillOpen(SideDrawerController&) {
     view()->setUserInteractionEnabled(false);
+    // Pictures may have been stored while the drawer was closed, and counts do not measure them.
+    if (menuTableView_) refreshCacheRow(*menuTableView_);
 }
 
 void TiebaRightMenuView::drawerControllerDidOpen(SideDrawerController&) {
